RootAndMembersOfTheGroupAreAdministrators holds far more than its name says. One table of eight rows also covers users who are no administrators, a member whose groups cannot be read, and membership of root's own group. Rows repeat the same administrators' group and the same "no option fails" value, which hides what distinguishes a case. Split the test by rule, so that a failure names the broken rule and a case states only what matters to it. Keep all eight cases with their expectations, the check on root in each, and the skip for users other than root.

RootAndMembersOfTheGroupAreAdministrators is a single test with a table of eight rows and a loop. For each row, the loop sets failing_option, starts a ServerProcess, checks that root is identified as "administrator 0", and then asks again from a child process that has become user 65534 with the groups of the row. The mechanism is sound. The awkward part is how the cases are presented.

The name promises one rule, that root and members of the group are administrators. Five of the eight rows expect "other 65534", so they are about people who are not administrators. They cover users outside the group, a member whose groups cannot be read, and membership of group 0 when the administrators' group is 0. A failure in any of these is reported under a name that states the opposite, and only the text in the what column tells the reader which rule is at stake.

The columns add noise as well. Six rows spell out kAdministrators and seven rows spell out -1 for the failing option. Only one row uses that option, and it is so long that it takes six lines. A three-line comment above the table has to explain the two unusual rules, far from the rows to which they apply.

I want one test per rule: other users, members of the group, a member whose groups cannot be read, and members of root's group. The steps of the loop body are the same for all of them, so they belong in one helper, which I call expect_who. It takes the description, the primary group, the other groups and the expected answer in the order of the old columns. The administrators' group comes last and defaults to kAdministrators, so that only the two cases about group 0 have to mention it.

The failing option does not become a parameter. It is a file-level variable that the interposed getsockopt consults, and the server is a forked child that takes over the value present at its start. The test about unreadable groups can therefore set failing_option to SO_PEERGROUPS before it calls the helper. This relies on the fixture restoring -1 after each test. I expect its destructor to do so, but that has to be checked, because the loop used to set the value anew for every row.

A smaller step would be to keep the table, move the rarely used columns to the end and give them default values. That would shorten the rows, but all the rules would still share one misleading test name, and the comment would still stand apart from its cases. Separate tests also let someone run one rule alone with a test filter, which the table does not allow.

Only root can switch to another user, so the present test begins with a geteuid check and GTEST_SKIP. Copying that line into four tests would replace one duplication with another. I put it into SetUp of a small fixture, CredentialsOfNobody, derived from Credentials. A skip in SetUp keeps the test body from running, so the helper is never reached without the necessary rights. Someone who runs the tests as an ordinary user then sees four skipped tests where there was one. I leave the base fixture without this check, because a test that never changes its user has no need of root.

Take the row for the unreadable groups. Today it holds kAdministrators, primary group 65534, other groups {4242}, SO_PEERGROUPS and "other 65534". Afterwards the test sets failing_option to SO_PEERGROUPS and calls expect_who with 65534, {4242} and "other 65534", while the administrators' group comes from the default. The server gets the same settings, the child calls become_nobody with the same arguments, and the expected answer is the same text. If it breaks, the report says AMemberWhoseGroupsCannotBeReadIsNoAdministrator.

The last row is the other unusual one: administrators' group 0, primary group 0, other groups {0}, expected "other 65534". In the new form the call ends with an explicit 0 for the administrators' group. In the server's settings a group of 0 stands for root alone, so belonging to root's group must not make user 65534 an administrator. That explanation now sits in the test that holds both group 0 cases, where a reader needs it.

The vector of many groups moves into the test about members, since no other rule uses it. It still runs from 4200 to 4242, which makes 43 groups with the administrators' group last. The position matters, because a server that read only part of a long list would miss the one group that counts. I keep its comment for that reason.

The helper keeps the check on root, so root is still asked about eight times, twice, three times, once and twice in the four tests. Each call starts its own server and ends it when the helper returns, just as each pass of the loop did. Expectations made in the child still reach the parent through its exit code, which the helper compares with 0. The descriptions are still appended to the comparisons of the answers, since three of the tests make more than one call.

Two comments need attention as well. The one beside failing_option repeats in other words what the comment above it already says, so I would rather use that place to say that a server keeps the value with which it starts. That is now the fact a test author needs, because setting the variable after the server has started would have no effect on it. The remark about the child speaks of the case's groups, and in a helper these are simply the given groups.

@@ -11,7 +11,7 @@
 namespace {
 
 // The socket option for which getsockopt fails, or -1 for none.
-int failing_option = -1;  // getsockopt() fails for it
+int failing_option = -1;  // a server keeps the value with which it starts
 
 }  // namespace
 
@@ -60,47 +60,51 @@
     EXPECT_EQ("unknown", who());
 }
 
-TEST_F(Credentials, RootAndMembersOfTheGroupAreAdministrators) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can change its user";
+// Asks the server as user 65534 too. Only root can become that user.
+class CredentialsOfNobody : public Credentials {
+ protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "only root can change its user";
+    }
+
+    // Expects a server with these administrators to identify user 65534 with these groups as `want`.
+    static void expect_who(const char* what, gid_t group, const std::vector<gid_t>& others,
+                           const char* want, gid_t administrators = kAdministrators) {
+        ServerProcess server(describe, administrators);
+        // Root is an administrator in every case.
+        EXPECT_EQ("administrator 0", who()) << what;
+        // The child becomes user 65534 with the given groups and asks from there.
+        const int ended = in_child([&] {
+            become_nobody(group, others);
+            EXPECT_EQ(want, who()) << what;
+        });
+        EXPECT_EQ(0, ended);
+    }
+};
+
+TEST_F(CredentialsOfNobody, OtherUsersAreNoAdministrators) {
+    expect_who("another user", 65534, {}, "other 65534");
+    expect_who("a member of other groups", 65534, {4, 4241, 4243}, "other 65534");
+}
+
+TEST_F(CredentialsOfNobody, MembersOfTheGroupAreAdministrators) {
     std::vector<gid_t> many;
     // Groups 4200 to 4242, 43 in all, with the administrators' group last.
     for (gid_t group = 4200; group < 4243; ++group) many.push_back(group);
-    // Each case sets the administrators' group, the primary and other groups of user 65534, and
-    // the getsockopt option that fails. A member whose groups cannot be read is no administrator.
-    // When the administrators' group is root's group 0, belonging to it does not count.
-    const struct {
-        const char* what;
-        gid_t administrators, group;
-        std::vector<gid_t> others;
-        int failing;
-        const char* want;
-    } cases[] = {
-        {"another user", kAdministrators, 65534, {}, -1, "other 65534"},
-        {"a member of other groups", kAdministrators, 65534, {4, 4241, 4243}, -1, "other 65534"},
-        {"a member", kAdministrators, 65534, {4, 4242}, -1, "administrator 65534"},
-        {"a member of very many groups", kAdministrators, 65534, many, -1, "administrator 65534"},
-        {"by the primary group", kAdministrators, 4242, {}, -1, "administrator 65534"},
-        {"a member whose groups cannot be read",
-         kAdministrators,
-         65534,
-         {4242},
-         SO_PEERGROUPS,
-         "other 65534"},
-        {"a member of root's group, where there is no other", 0, 65534, {0}, -1, "other 65534"},
-        {"by the primary group, where there is no other", 0, 0, {0}, -1, "other 65534"},
-    };
-    for (const auto& c : cases) {
-        failing_option = c.failing;
-        ServerProcess server(describe, c.administrators);
-        // Root is an administrator in every case.
-        EXPECT_EQ("administrator 0", who()) << c.what;
-        // The child becomes user 65534 with the case's groups and asks from there.
-        const int ended = in_child([&] {
-            become_nobody(c.group, c.others);
-            EXPECT_EQ(c.want, who()) << c.what;
-        });
-        EXPECT_EQ(0, ended);
-    }
+    expect_who("a member", 65534, {4, 4242}, "administrator 65534");
+    expect_who("a member of very many groups", 65534, many, "administrator 65534");
+    expect_who("by the primary group", 4242, {}, "administrator 65534");
+}
+
+TEST_F(CredentialsOfNobody, AMemberWhoseGroupsCannotBeReadIsNoAdministrator) {
+    failing_option = SO_PEERGROUPS;
+    expect_who("a member whose groups cannot be read", 65534, {4242}, "other 65534");
+}
+
+TEST_F(CredentialsOfNobody, MembersOfRootsGroupAreNoAdministrators) {
+    // An administrators' group of 0 stands for root alone, so belonging to group 0 does not count.
+    expect_who("a member of root's group, where there is no other", 65534, {0}, "other 65534", 0);
+    expect_who("by the primary group, where there is no other", 0, {0}, "other 65534", 0);
 }
 
 }  // namespace
